The rule that joins the report folder and a file name is written out seven times across the path helpers and write_report. Have it stated once, so that the files a report lists and the files it writes cannot drift apart. Resulting paths must stay identical.

Today report_plan_path, report_compare_path and report_page_path each build their result as the folder, a "/" and a file name constant. report_files repeats that join for kPathPicture and kFramesPicture, and write_report repeats it again when it passes the output paths to draw_path_plot and draw_frame_strip. The constants keep the file names in step, but nothing keeps the join in step. stabilize_command.cpp walks over report_files, probably to check or track the pictures around a job. If someone changed the join in report_files and missed write_report, that code would look at one path while the picture landed at another.

I want one small function in the anonymous namespace, path_in, that takes the folder and the name and does the join. All seven places then call it. I considered giving each picture its own path function, like the plan, the video and the page have. That would still leave five separate joins, and the constants already say which picture is meant. The new function stays private to this file because callers are served by the existing public functions, whose signatures do not change.

batch_report_dir suggests another way, since it joins with std::filesystem::path and its / operator. I am not using that here because it gives different text for some folders. For the folder "out/" and the picture path.png, the present join gives "out//path.png", whereas the filesystem operator would give "out/path.png". These strings are returned to callers, so path_in keeps the plain concatenation. With "out" the result is "out/path.png" before and after, and with "out/" it is "out//path.png" before and after. batch_report_dir itself stays as it is, because it names a folder for one input and not a file of the report.

The order of the entries in report_files does not change, and neither do the rule and error arguments of the two drawing calls. A test should pin the five strings report_files returns for a folder with and without a trailing slash. It should also check that after a successful write_report both pictures exist at the paths listed there.

@@ -57,18 +57,22 @@
   return times;
 }
 
+// The path of the report's file `name` in the folder `dir`. The listed and the written files both
+// get their paths here, so they always agree.
+std::string path_in(const std::string &dir, const char *name) { return dir + "/" + name; }
+
 }  // namespace
 
 std::string batch_report_dir(const std::string &dir, const std::string &input) {
   return (std::filesystem::path(dir) / file_name(input)).string();
 }
 
-std::string report_plan_path(const std::string &dir) { return dir + "/" + kPlanFile; }
-std::string report_compare_path(const std::string &dir) { return dir + "/" + kCompareVideo; }
-std::string report_page_path(const std::string &dir) { return dir + "/" + kPage; }
+std::string report_plan_path(const std::string &dir) { return path_in(dir, kPlanFile); }
+std::string report_compare_path(const std::string &dir) { return path_in(dir, kCompareVideo); }
+std::string report_page_path(const std::string &dir) { return path_in(dir, kPage); }
 
 std::vector<std::string> report_files(const std::string &dir) {
-  return {report_plan_path(dir), report_compare_path(dir), dir + "/" + kPathPicture, dir + "/" + kFramesPicture,
+  return {report_plan_path(dir), report_compare_path(dir), path_in(dir, kPathPicture), path_in(dir, kFramesPicture),
           report_page_path(dir)};
 }
 
@@ -102,7 +106,7 @@
   // valid in it below.
   plot.times = row_times(samples.times, plan.rows.size());
   const CommitRule rule = request.overwrite ? CommitRule::Replace : CommitRule::NoReplace;
-  if (!draw_path_plot(plot, request.dir + "/" + kPathPicture, rule, error)) return false;
+  if (!draw_path_plot(plot, path_in(request.dir, kPathPicture), rule, error)) return false;
 
   if (samples.before.empty()) return fail(error, request.compare + ": no frames to show");
   std::vector<FramePair> pairs;
@@ -111,7 +115,7 @@
   // asked for.
   for (std::size_t i = 0; i < samples.before.size(); ++i)
     pairs.push_back(FramePair{plot.times[static_cast<std::size_t>(shown[i])], &samples.before[i], &samples.after[i]});
-  if (!draw_frame_strip(pairs, request.dir + "/" + kFramesPicture, rule, error)) return false;
+  if (!draw_frame_strip(pairs, path_in(request.dir, kFramesPicture), rule, error)) return false;
 
   ReportPage page;
   page.title = file_name(request.input);
